When a check in the network request tests fails, the output often does not say what the simulated operator or the handset actually received. A request that never arrives gives a blank message or a lone space. A refused request that goes out anyway is reported only as two counts, and the delimiter test does not name the request kind it was checking. For these cases, and for unexpected notices, missing log lines and the masked PIN check, the failure text should state what was expected and what was found. What passes and what fails must stay the same.

These tests compare what the simulator received with what a row expects, so the failure text is the main thing a developer has to work from. Several checks waste it. Some print two bare numbers, some print only that an expression returned false, and one can print an empty string. The conditions themselves are right, so I want to change only what is said when they fail.

The clearest case is a time-out. `lastRequest` then returns an empty `Request`, and its comment says that this fails the line comparison. For a row whose expected text contains "@", however, the request id check runs first. The id is empty, it matches neither `before` nor `after`, and `QVERIFY2` is given `id.constData()`, which is an empty string. The developer sees a failed id check with nothing in the message, although the real fact is that no request came.

The card number row has no "@", so it does reach the line comparison. There the empty request is spelled as a method, a space and a path, with method and path both empty, so the actual value is a single space. That is a correct failure, but it reads like a formatting problem. I want both kinds of row to say plainly that no request arrived.

The spelling of a request as one line currently lives inside `requestLine`, yet the refusal test and the delimiter test need it as well. I move it into a small function, `lineOf`, beside the row structs, with the same order of method, path, query and body. It returns "no request arrived" when the method is empty. A received HTTP request has a method, so this wording stands only for the time-out, and it equals no row's expected line, so the comparison still fails as it should.

The id check then gets a text with the id, the two accepted minutes and the whole line. Take the balance row on a time-out, with the clock at 12:00 on 1 March 2030. Today the message is empty. Afterwards it reads: REQUEST_ID is "", not 010320301200 or 010320301200, in: no request arrived. If a request did arrive with a wrong id, the same text shows that id next to the line that carried it.

The check for the masked PIN compares two booleans, so a failure prints true and false and leaves the direction to be worked out. I keep the expected boolean in `masked` and choose the wording from it: either the masked PIN is missing or it is there unexpectedly, followed by the log. The neighbouring check for "8642" already passes the log as its message, so this follows a habit the test has.

In the refusal test three checks need the same care. The notices check drops the notices it has just fetched, the log check does not show the log, and the final count gives only two sizes. I read the notices and the log once into local variables and put them in the messages. For the count, I spell every request from index `seen` onwards, because those are the ones that should not have gone out. The log is still read before the 50 ms wait and the requests after it, so the timing of the checks does not move.

The delimiter test loops over three kinds, and its comparisons print numbers without the kind. One can match the expected count against the table, since 5, 7 and 1 differ, but that is work the output should save. Suppose one value in the message request splits in two. Today the first failing comparison gives 8 against 7. Afterwards the text starts with "message has 8 fields, 2 with the value, instead of 7 and 3" and continues with the request line, where the split can be read directly.

I considered turning that loop into data rows, so that the framework would name the kind itself. It would restructure the test and still leave the request line out of the output, so a message is the smaller and more useful step. I also considered printing details with `qDebug` before each check, but that would fill the output of passing runs. Using `QVERIFY2` where `QCOMPARE` stood costs the automatic actual and expected values, so the counts go into the delimiter text explicitly. The equality conditions stay exact.

`QVERIFY2` takes a `const char *`, so I keep each composed text in a named `QByteArray` that outlives the check, as the test already does with `log`. The texts are built on passing runs too, which is negligible next to the HTTP exchange and the wait. The comment on `lastRequest` has to change, because the empty request now has its own wording. I see no need for further rows: the existing ones pin the behaviour, and a forced time-out is a simple way to look at the new wording by hand.

@@ -20,6 +20,20 @@
 // connection is "online", "offline" or "unregistered". An empty notice means no requestRefused
 // signal is expected, and logLine is the text expected after " - " in the activity log.
 struct Refused { QString kind, argument, connection, notice, logLine; };
+
+// The request as one line: method, path, "?query" when present and " body" when present. The
+// empty Request of a time-out has no method and is spelled out, so that failure texts name it.
+QByteArray lineOf(const OperatorSim::Request &request)
+{
+    if (request.method.isEmpty())
+        return "no request arrived";
+    QByteArray line = request.method.toLatin1() + ' ' + request.path.toLatin1();
+    if (!request.query.isEmpty())
+        line += '?' + request.query;
+    if (!request.body.isEmpty())
+        line += ' ' + request.body;
+    return line;
+}
 }
 // Lets both structs serve as QTest data columns.
 Q_DECLARE_METATYPE(Sent)
@@ -52,7 +66,7 @@
 
     // Waits for at least one request beyond `seen`, then marks every received request as seen and
     // returns the newest, so any earlier extra request is skipped. On time-out it returns an empty
-    // Request, which then fails the line comparison.
+    // Request, which fails the checks that follow and reads "no request arrived" in their texts.
     OperatorSim::Request lastRequest()
     {
         if (!sim.waitForRequests(seen + 1))
@@ -139,22 +153,22 @@
         const QByteArray after = minute();
 
         const OperatorSim::Request request = lastRequest();
-        QByteArray line = request.method.toLatin1() + ' ' + request.path.toLatin1();
-        if (!request.query.isEmpty())
-            line += '?' + request.query;
-        if (!request.body.isEmpty())
-            line += ' ' + request.body;
+        const QByteArray line = lineOf(request);
         // The request id is the minute of sending.
         const QByteArray id = request.field("REQUEST_ID").toLatin1();
+        const QByteArray idText =
+            "REQUEST_ID is \"" + id + "\", not " + before + " or " + after + ", in: " + line;
         // Rows without "@", such as the card-number row, skip the id check.
         if (row.expected.contains('@'))
-            QVERIFY2(id == before || id == after, id.constData());
+            QVERIFY2(id == before || id == after, idText.constData());
         QCOMPARE(line, row.expected.replace('@', id));
         const QByteArray log = TestFiles::activityLog();
         // The PIN must never be logged. It appears masked as "&PIN=****&" exactly when the
         // expected request carries "&PIN=8642&".
         QVERIFY2(!log.contains("8642"), log.constData());
-        QCOMPARE(log.contains("&PIN=****&"), row.expected.contains("&PIN=8642&"));
+        const bool masked = row.expected.contains("&PIN=8642&");
+        const QByteArray maskText = (masked ? "no masked PIN in:\n" : "unexpected masked PIN in:\n") + log;
+        QVERIFY2(log.contains("&PIN=****&") == masked, maskText.constData());
     }
 
     void refusedRequestSendsNothing_data()
@@ -192,12 +206,20 @@
                      row.notice == "There is no connection." ? NetworkManager::Refusal::NoConnection
                                                              : NetworkManager::Refusal::IncorrectNumber);
         // The handset simulator receives no notice, since the client only emits the refusal.
-        QVERIFY(HandsetSim::notices().isEmpty());
-        QVERIFY(TestFiles::activityLog().contains(" - " + row.logLine.toUtf8() + '\n'));
+        const QStringList notices = HandsetSim::notices();
+        const QByteArray noticeText = "the handset got: " + notices.join(", ").toUtf8();
+        QVERIFY2(notices.isEmpty(), noticeText.constData());
+        const QByteArray log = TestFiles::activityLog();
+        const QByteArray logText = "no line ends in \" - " + row.logLine.toUtf8() + "\" in:\n" + log;
+        QVERIFY2(log.contains(" - " + row.logLine.toUtf8() + '\n'), logText.constData());
         // Gives a request that went out anyway time to reach the simulator before the count is
         // checked; a later arrival would go unnoticed.
         QTest::qWait(50);
-        QCOMPARE(sim.requests().size(), seen);
+        const QList<OperatorSim::Request> requests = sim.requests();
+        QByteArray sentText = "sent although refused:";
+        for (int i = seen; i < requests.size(); ++i)
+            sentText += '\n' + lineOf(requests.at(i));
+        QVERIFY2(requests.size() == seen, sentText.constData());
     }
 
     // The value carries &, =, space, #, % and +. Balance has 5 fields (OPERATION, MSISDN, PIN,
@@ -211,12 +233,18 @@
         const struct { const char *kind; int fields, carryingValue; } requests[] = {
             {"balance", 5, 2}, {"message", 7, 3}, {"card", 1, 1}};
         for (const auto &expected : requests) {
-            QVERIFY(send(expected.kind, value));
+            QVERIFY2(send(expected.kind, value), expected.kind);
             const OperatorSim::Request request = lastRequest();
-            QCOMPARE(request.fields.size(), expected.fields);
-            QCOMPARE(int(std::count_if(request.fields.cbegin(), request.fields.cend(),
-                                       [&value](const auto &field) { return field.second == value; })),
-                     expected.carryingValue);
+            const int fields = int(request.fields.size());
+            const int carryingValue =
+                int(std::count_if(request.fields.cbegin(), request.fields.cend(),
+                                  [&value](const auto &field) { return field.second == value; }));
+            const QByteArray countText = QByteArray(expected.kind) + " has " + QByteArray::number(fields)
+                + " fields, " + QByteArray::number(carryingValue) + " with the value, instead of "
+                + QByteArray::number(expected.fields) + " and "
+                + QByteArray::number(expected.carryingValue) + ": " + lineOf(request);
+            QVERIFY2(fields == expected.fields, countText.constData());
+            QVERIFY2(carryingValue == expected.carryingValue, countText.constData());
         }
     }
 };
